A ground-truth table with a heading is only usable today if the heading has the left edge, top edge, width and height of the box. Many annotation tools write something else: the four edges (`left,top,right,bottom` or `xmin,ymin,xmax,ymax`), or the centre with the size (`cx,cy,w,h` or `center_x,center_y,w,h`). Users must convert such tables first, which is an easy place to introduce wrong boxes. Please accept these column names in a table's heading and produce the same upright boxes. Tables that are read today must keep giving the same boxes.

The heading code in `columnsOf` fills four fields of `CsvColumns`: `x`, `y`, `width` and `height`. Each one comes from `column` with a fixed list of names, for example `w`, `width` or `bb_width` for the width. No list holds a name for a right edge, a bottom edge or a centre, so a table that uses those names has no way in. `column` probably refuses the file as soon as none of its names is found.

The limit is not just a lack of synonyms. `manyTargets` passes the values of the four columns straight to `markOf` as x, y, width and height. If I merely added `right` to the names for the width, a right edge of 30 would be taken as a width of 30, which is worse than a refusal. The reader therefore has to know what the second column means, as well as where it stands.

Take the heading `frame,id,left,top,right,bottom` and the row `1,7,10,20,30,50`. Under the present lines `left` and `top` are found as columns 2 and 3, but the lookup for the width finds nothing, so the table is not read. Under the new lines the horizontal axis has columns 2 and 4 and is marked `StartEnd`, which gives a start of 10 and a size of 30 - 10 = 20. The vertical axis gives 20 and 50 - 20 = 30, so the box is x 10, y 20, width 20, height 30.

The centre form should lead to the same box. With the heading `frame,cx,cy,w,h` and the row `1,20,35,20,30`, the present code already fails on the lookup for `x`. The new code reads the horizontal axis as `CentreSize`, so the start is 20 - 20 / 2 = 10 and the size stays 20. The vertical axis gives 35 - 30 / 2 = 20 and a height of 30. There is no id column here, and that stays allowed because `c.id` is still looked up as optional.

I group the columns by axis, because the two columns that must be read together belong to one axis. `CsvAxis` holds a first column, a second column and a `CsvSpan` that says how to combine them. `across` and `down` then replace the four separate fields. A single flag for the whole box would also work, but it would need a rule for a heading such as `x,y,w,bottom`. With one `CsvSpan` per axis, that heading simply works.

The arithmetic goes into one small function, `reachOf`, which turns a row and an axis into a start and a size. The alternative is to branch inside the loop of `manyTargets`, once for each axis, and that would duplicate the formulas. With the helper, the loop asks for two reaches and passes them to `markOf` in its usual argument order, and `markOf` itself needs no change.

Compatibility depends on precedence. A table may carry `x`, `y`, `w` and `h` and also a redundant `right` or `cx`, and such a table is read today by the first four. So a near edge must win over a centre, and a size must win over a far edge. `setFirst` takes a centre only if no near edge is named, and `setSecond` takes a far edge only if no size is named. The added names `xmin` and `ymin` stand last in their lists, so they cannot displace `x`, `left` or `bb_left`.

A centre combined with a far edge is the one pairing that I leave out. The size could be computed as twice the distance, but a heading with `cx` and `right` and no width looks more like a mistake than a layout. `setSecond` considers a far edge only while the span is still `StartSize`, so this heading falls through to `column(sizes)`. It is then treated like any other heading without a width.

I also keep the order in which columns are looked up. Today the code asks for x, y, width and height in turn, so a heading that lacks several of them fails on the first one in that order. Resolving one whole axis before the other would be tidier, but a heading without `y` and `w` would then fail on the width instead of on `y`. That is why there are two lambdas called in the order x, y, w, h, rather than one lambda for each axis.

Absent marks need no special rule. A row with a size of 0 or less, or with a non-finite value, becomes an absent mark. With edges, `0,0,0,0` gives a size of 0, and so does `-1,-1,-1,-1`. A `nan` in either column of a `StartEnd` axis makes the size NaN, and a `nan` centre makes the start NaN, so these rows are absent too. A right edge to the left of the left edge gives a negative size and is therefore absent, just as a negative width is now.

I deliberately do not accept `x1,y1,x2,y2`. `TruthFormat::Polygon` describes its rows as numbered corners in exactly that style, so a heading with four corners would also contain `x1` and `x2`. Reading only the first two corners as opposite edges would produce a plausible but wrong box. The names `right`, `bottom`, `xmax` and `ymax` do not have this ambiguity.

`c.count` has to follow the new fields, because it sets how many values a row must at least have. It now takes the maximum over the first and second columns of both axes, together with the frame and id columns. For the four-edge heading above that is 6, and for the centre heading it is 5. The defaults become `{2, 4}` and `{3, 5}` with `StartSize`, which are the same positions as before, so tables without a heading keep their layout and the seventh value can still be the counts column.

One small effect concerns rows with two bad values. The present call evaluates four `value(...)` arguments in an order that C++ leaves open, so which bad field is reported depends on the compiler. `reachOf` reads the first column and then the second, and the horizontal axis comes first, so the order becomes fixed. What still has to be checked is whether `isTruthHeading` recognises a heading made up of new names alone. Its description mentions `frame` and `x` as examples, so a heading that also names `frame` should be safe.

Both `readTruth` and `parseTruth` keep their signatures, so the callers in the tracking and evaluation commands and in the benches gain the new layouts without any change. Tests can go through `parseTruth`. They should pin down that the edge table and the centre table above give the same box as `10,20,20,30`, and that `w` wins when `right` is also named. They should also check that equal edges give an absent mark, and that `cx` with `right` but no width is refused.

@@ -2,9 +2,10 @@
  * Reads ground-truth files into TruthTargets with one mark per frame. parseTruth splits the text
  * into rows and picks the format, given or recognised. Rect and polygon files go to oneTarget, one
  * target with one row per frame; csv and mot tables go to manyTargets, which reads frame and id
- * columns and may start from a heading. A box with a non-finite value or a size of 0 or less
- * becomes an absent mark with an empty box. readTruth reads the file and, for a one-target truth,
- * applies an absence file of 0/1 rows.
+ * columns and may start from a heading. The names in the heading say how a box is given: by its left
+ * and top edges and its size, by its four edges, or by its centre and its size. A box with a
+ * non-finite value or a size of 0 or less becomes an absent mark with an empty box. readTruth reads
+ * the file and, for a one-target truth, applies an absence file of 0/1 rows.
  */
 #include "evaluation/truth.h"
 
@@ -82,6 +83,20 @@
   return {target};
 }
 
+/// What the two columns of an axis hold.
+enum class CsvSpan {
+  StartSize,  ///< Left and width, or top and height.
+  StartEnd,   ///< Left and right, or top and bottom.
+  CentreSize  ///< The centre and the width or height.
+};
+
+/// The columns that give a box along one axis.
+struct CsvAxis {
+  std::size_t first = 0;   ///< The left or top edge, or the centre.
+  std::size_t second = 0;  ///< The size, or the right or bottom edge.
+  CsvSpan span = CsvSpan::StartSize;
+};
+
 /// Which column holds what; a heading may name them in another order, and leave out what says nothing new.
 struct CsvColumns {
   // Marks a column the file does not have.
@@ -89,7 +104,8 @@
   std::size_t frame = 0;  ///< kNone: a row a frame, from the first on.
   std::size_t id = 1;     ///< kNone: all rows are of one target.
   // Defaults follow the MOT order frame, id, x, y, w, h.
-  std::size_t x = 2, y = 3, width = 4, height = 5;
+  CsvAxis across = {2, 4, CsvSpan::StartSize};
+  CsvAxis down = {3, 5, CsvSpan::StartSize};
   std::size_t counts = kNone;  ///< 0 there: the row is not to be judged.
   std::size_t count = 6;       ///< Values that a row must at least have.
   // Shown in errors as the expected layout.
@@ -97,7 +113,8 @@
 };
 
 // Names are matched in lower case; where a name appears twice, emplace keeps its first column. The
-// heading sets no counts column.
+// heading sets no counts column. A near edge goes before a centre, and a size before a far edge, so
+// that a heading with x, y, w and h is read by these four whatever else it names.
 CsvColumns columnsOf(const Row& heading, const std::string& path) {
   std::map<std::string, std::size_t> found;
   CsvColumns c;
@@ -123,14 +140,32 @@
   c.id = optional({"id", "target", "name"});
   // A frame column is required only with an id; without both, rows are numbered as frames.
   c.frame = c.id == CsvColumns::kNone ? optional({"frame"}) : column({"frame"});
-  c.x = column({"x", "left", "bb_left"});
-  c.y = column({"y", "top", "bb_top"});
-  c.width = column({"w", "width", "bb_width"});
-  c.height = column({"h", "height", "bb_height"});
+  const auto setFirst = [&](CsvAxis& axis, std::initializer_list<const char*> edges,
+                            std::initializer_list<const char*> centres) {
+    const std::size_t centre = optional(centres);
+    const bool centred = optional(edges) == CsvColumns::kNone && centre != CsvColumns::kNone;
+    axis.first = centred ? centre : column(edges);
+    if (centred) axis.span = CsvSpan::CentreSize;
+  };
+  // A far edge goes with a near edge only; a centre needs a size.
+  const auto setSecond = [&](CsvAxis& axis, std::initializer_list<const char*> sizes,
+                             std::initializer_list<const char*> ends) {
+    const std::size_t end = optional(ends);
+    const bool ended = axis.span == CsvSpan::StartSize && optional(sizes) == CsvColumns::kNone &&
+                       end != CsvColumns::kNone;
+    axis.second = ended ? end : column(sizes);
+    if (ended) axis.span = CsvSpan::StartEnd;
+  };
+  // In the order x, y, w, h, so that the first of these that is missing is the one refused. Corners
+  // called x1, y1, x2, y2 are not taken: they may be the beginning of a polygon.
+  setFirst(c.across, {"x", "left", "bb_left", "xmin"}, {"cx", "center_x"});
+  setFirst(c.down, {"y", "top", "bb_top", "ymin"}, {"cy", "center_y"});
+  setSecond(c.across, {"w", "width", "bb_width"}, {"right", "bb_right", "xmax"});
+  setSecond(c.down, {"h", "height", "bb_height"}, {"bottom", "bb_bottom", "ymax"});
   const auto last = [](std::size_t at) { return at == CsvColumns::kNone ? 0 : at; };
   // last keeps kNone from winning the max. "Frame,ID,Left,Top,Width,Height" gives count 6;
   // "x,y,w,h" gives 4, with rows counted.
-  c.count = 1 + std::max({last(c.frame), last(c.id), c.x, c.y, c.width, c.height});
+  c.count = 1 + std::max({last(c.frame), last(c.id), c.across.first, c.down.first, c.across.second, c.down.second});
   return c;
 }
 
@@ -156,6 +191,28 @@
   }
   // With firstNumber 1, frame "1" becomes frame 0.
   return static_cast<long>(number) - firstNumber;
+}
+
+/// Where a box begins along one axis, and its size from there.
+struct AxisReach {
+  double start = 0;
+  double size = 0;
+};
+
+// Left 10 and right 30, or centre 20 and width 20, both give start 10 and size 20. A far edge before
+// the near one gives a negative size, which markOf takes as absent; NaN is passed on to it as well.
+AxisReach reachOf(const Row& row, const CsvAxis& axis, const std::string& path) {
+  const double first = truthNumberOf(row, axis.first, path);
+  const double second = truthNumberOf(row, axis.second, path);
+  switch (axis.span) {
+    case CsvSpan::StartEnd:
+      return {first, second - first};
+    case CsvSpan::CentreSize:
+      return {first - second / 2, second};
+    case CsvSpan::StartSize:
+      break;
+  }
+  return {first, second};
 }
 
 /// 2 before 10, numbers before words.
@@ -187,8 +244,9 @@
     const long frame = counted ? static_cast<long>(i - heading) : frameOf(row, columns, path, options.firstNumber);
     // Without an id column every row belongs to the given name.
     const std::string& id = columns.id == CsvColumns::kNone ? onlyName : row.fields[columns.id];
-    const TruthMark mark =
-        markOf(frame, value(columns.x), value(columns.y), value(columns.width), value(columns.height));
+    const AxisReach across = reachOf(row, columns.across, path);
+    const AxisReach down = reachOf(row, columns.down, path);
+    const TruthMark mark = markOf(frame, across.start, down.start, across.size, down.size);
     // A 0 in the counts column drops the row before the duplicate check; counts = kNone never
     // passes the size test.
     if (columns.counts < row.fields.size() && value(columns.counts) == 0) continue;
